The code that resolves a symbol to an icon file is harder to follow than its job requires. The rule that an unknown symbol becomes the plain circle is spread over null checks in two functions, the resource path of a drawing is assembled in two places, and the theme search is tangled with its cache and needs two breaks to stop. Please simplify this so that each rule is stated once and the search can be read separately from the caching. Resolved paths, theme icon names, search order and caching of misses must stay exactly as they are.

The resolution code answers a small question, namely which SVG belongs to a symbol name, but three separate rules are mixed into the functions that answer it. One rule says what an unknown name becomes, one says how the path of our own drawing is built, and one says where a theme icon is searched. I want each of them to have a single home, without changing any result.

The first rule starts in `find`, which returns a pointer and gives `nullptr` for a name that is not in the table. Both functions that I am simplifying around it must then handle that pointer. `themeIconName` tests `e && e->themeIcon`, and `filePath` has its own `if (!e)` branch that returns the circle. The decision that an unknown symbol is drawn as the circle is therefore not made where the lookup fails, but afterwards by each caller.

There are also two different meanings of null close together. A null `Entry` pointer means an unknown symbol, while a null `themeIcon` inside an `Entry` means a drawing shipped in the resources. For `themeIconName` both lead to an empty string, and its comment says so. For `filePath` an unknown symbol ends as a resource drawing too, because circle is one. So an unknown symbol already behaves exactly like a row with the symbol `circle` and no theme icon.

That observation gives me the simplification. I define a constant `Entry` named `fallback`, holding `"circle"` and `nullptr`, and let `find` return a reference: the matching row, or `fallback` when no row matches. The pointer checks then disappear from both callers, and only the `themeIcon` test remains, which is the distinction that really matters to them.

The second rule is the path of a resource drawing. `filePath` currently joins `ownFolder`, a name and `.svg` twice, once for the circle and once for the requested symbol. A helper `ownDrawing` that takes an `Entry` covers both. It uses `e.symbol` instead of the string passed by the caller, and that is safe because `find` matches exactly and with case sensitivity, so for a matched row the two texts are equal. For an unmatched name, `e.symbol` is `circle`, which is the wanted drawing.

The third rule is the search inside `locateThemeIcon`. The function checks the cache, declares the list of context folders, collects the data roots, walks two nested loops and stores the result. Because the result must reach `cache.insert`, the loops cannot return early, so they set `found`, break out of the inner loop, and then test `found` again to break out of the outer one. A comment is needed just to explain that second break.

If the search is a function of its own, `searchThemeIcon`, it can return the path as soon as the file exists, and an empty `QString` after the loops. The roots are built in the same way, with `/usr/share` and `/usr/local/share` appended after the standard locations, and the contexts keep their order from `actions` to `legacy`. The context list becomes `themeContexts` at namespace scope, beside `ownFolder`, so the fixed folder names sit together.

What remains in `locateThemeIcon` is only the caching. It calls `constFind`, inserts the outcome of `searchThemeIcon` if there is no entry, and returns the value at the iterator. `QHash::insert` returns an iterator that converts to the const iterator held in `it`, so one return statement serves both the hit and the miss. An icon that is not installed is still stored as an empty string, which keeps it from being searched again.

The locking needs some care, because moving the search out could suggest narrowing the lock as well. I leave that alone. The `QMutexLocker` is created before the cache lookup and lives until the function returns, so the call to `searchThemeIcon` still runs under it. Two threads asking for the same icon therefore still cause one search. Returning `*it` copies the string before the locker is destroyed, so no reference into the hash escapes the lock.

Take `no.such.symbol` as a first example. Today `find` returns null, `filePath` takes the `!e` branch and returns `:/qt/qml/Tovik/shell/symbols/circle.svg`, and `themeIconName` returns an empty string. With the simplified code `find` returns `fallback`, whose `themeIcon` is null, so `filePath` returns `ownDrawing(e)`, which is the same resource path, and `themeIconName` again returns an empty string. Neither version touches the theme search for this name.

Take `xmark` as a second example, whose row names `window-close-symbolic`. Today the first existing file under the roots is assigned to `found`, both loops are left, and that path is cached and returned. With the new code the same first file is returned directly from `searchThemeIcon`, then cached and returned. If no root holds the icon, both versions cache an empty string, and `filePath` turns it into the path of `circle.svg`.

I considered keeping the pointer and adding only a helper for the resource path. That would remove the repeated concatenation, but `themeIconName` and `filePath` would still each have to know about unknown names. I also considered letting `find` search the table a second time for the circle row, which would avoid writing `"circle"` in a constant as well as in the table. That would leave open what happens if the row were ever missing, whereas a constant always exists and works without a further check.

The public functions keep their signatures, since everything new lives in the unnamed namespace. The image provider passes the result of `filePath` straight to the blurring code, so it depends on always receiving a usable path, and that guarantee is unchanged. `knownSymbols` probably just lists the table, and `fallback` is deliberately kept outside that table so that it does not appear there as an additional name.

The existing tests already pin the most important point, because they compare the path for `no.such.symbol` with the path for `circle` and expect the `qrc` scheme for an empty symbol. A useful addition would be to check that `themeIconName` is empty for an unknown name and that `chart.pie` resolves to its own drawing rather than the circle. The order of the roots and contexts is harder to test, as it needs a prepared data directory, so I keep those loops as close as possible to their present form.

@@ -17,11 +17,26 @@
 // Symbols drawn by us live in the module's resources under this folder.
 const QString ownFolder = QStringLiteral(":/qt/qml/Tovik/shell/symbols/");
 
+// The folders of Adwaita's scalable icons that are searched, in the order they are tried.
+const char *const themeContexts[] = {"actions", "apps", "categories", "devices", "emblems",
+                                     "mimetypes", "places", "status", "ui", "legacy"};
+
 struct Entry
 {
     const char *symbol;
     const char *themeIcon; // nullptr: our own drawing, named after the symbol
 };
+
+// What an unknown symbol resolves to, and what replaces a theme icon that is not installed. It is
+// one of our own drawings, so it never depends on the installed theme.
+const Entry fallback = {"circle", nullptr};
+
+// The resource path of one of our own drawings. No file check here: "chart.pie" gives
+// ownFolder + "chart.pie.svg" whether or not the resource exists.
+QString ownDrawing(const Entry &e)
+{
+    return ownFolder + QLatin1String(e.symbol) + QLatin1String(".svg");
+}
 
 // find returns the first row whose name matches, so order matters only if a name were repeated.
 // Several symbols share one theme icon: "folder" and "folder.fill" both give "folder-symbolic".
@@ -64,24 +79,44 @@
     {"xmark", "window-close-symbolic"},
 };
 
-// A linear, exact, case-sensitive match over the table. Null for any name that is not there.
-const Entry *find(const QString &symbol)
+// A linear, exact, case-sensitive match over the table. Gives the fallback for any name that is
+// not there.
+const Entry &find(const QString &symbol)
 {
     for (const Entry &e : table) {
         if (symbol == QLatin1String(e.symbol))
-            return &e;
+            return e;
     }
-    return nullptr;
+    return fallback;
+}
+
+// Searches the installed theme for an icon, without any caching. The user's data roots come first,
+// with the two system roots appended even when already listed. The first root holding the file
+// wins, and within a root the folders are tried in the order of themeContexts. Empty if no root
+// holds the icon.
+QString searchThemeIcon(const QString &iconName)
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots << QStringLiteral("/usr/share") << QStringLiteral("/usr/local/share");
+    for (const QString &root : std::as_const(roots)) {
+        for (const char *context : themeContexts) {
+            const QString path = root + QLatin1String("/icons/Adwaita/scalable/")
+                + QLatin1String(context) + QLatin1Char('/') + iconName + QLatin1String(".svg");
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 QString SymbolIcons::themeIconName(const QString &symbol)
 {
-    const Entry *e = find(symbol);
+    const Entry &e = find(symbol);
     // Empty both for a resource drawing and for an unknown symbol, so callers cannot tell the two
     // apart from this result.
-    return e && e->themeIcon ? QString::fromLatin1(e->themeIcon) : QString();
+    return e.themeIcon ? QString::fromLatin1(e.themeIcon) : QString();
 }
 
 QStringList SymbolIcons::knownSymbols()
@@ -100,52 +135,21 @@
     static QMutex mutex;
     static QHash<QString, QString> cache;
     QMutexLocker lock(&mutex);
-    if (auto it = cache.constFind(iconName); it != cache.constEnd())
-        return *it;
-
-    static const char *const contexts[] = {"actions", "apps", "categories", "devices",
-                                           "emblems", "mimetypes", "places", "status", "ui",
-                                           "legacy"};
-    // The user's data roots come first, with the two system roots appended even when already
-    // listed. The first root holding the file wins, and within a root the contexts are tried in
-    // array order.
-    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    roots << QStringLiteral("/usr/share") << QStringLiteral("/usr/local/share");
-    QString found;
-    for (const QString &root : std::as_const(roots)) {
-        for (const char *context : contexts) {
-            const QString path = root + QLatin1String("/icons/Adwaita/scalable/")
-                + QLatin1String(context) + QLatin1Char('/') + iconName + QLatin1String(".svg");
-            if (QFileInfo::exists(path)) {
-                found = path;
-                break;
-            }
-        }
-        // The inner break leaves only the context loop; this one stops the root loop once a path
-        // is found.
-        if (!found.isEmpty())
-            break;
-    }
+    auto it = cache.constFind(iconName);
     // A miss is cached as an empty string too, so a missing icon is not searched again while the
     // process runs.
-    cache.insert(iconName, found);
-    return found;
+    if (it == cache.constEnd())
+        it = cache.insert(iconName, searchThemeIcon(iconName));
+    return *it;
 }
 
 QString SymbolIcons::filePath(const QString &symbol)
 {
-    // circle is itself a resource drawing in the table, so this fallback never depends on the
-    // installed theme.
-    const QString fallback = ownFolder + QLatin1String("circle.svg");
-    const Entry *e = find(symbol);
-    if (!e)
-        return fallback;
-    // No file check here: "chart.pie" gives ownFolder + "chart.pie.svg" whether or not the
-    // resource exists.
-    if (!e->themeIcon)
-        return ownFolder + symbol + QLatin1String(".svg");
-    const QString path = locateThemeIcon(QString::fromLatin1(e->themeIcon));
-    return path.isEmpty() ? fallback : path;
+    const Entry &e = find(symbol);
+    if (!e.themeIcon)
+        return ownDrawing(e);
+    const QString path = locateThemeIcon(QString::fromLatin1(e.themeIcon));
+    return path.isEmpty() ? ownDrawing(fallback) : path;
 }
 
 QUrl SymbolIcons::source(const QString &symbol) const
